The Subscription read tests for a missing required key and for lowercase frequency text accept any JsonError, even one of the wrong kind or naming another key. They should confirm the kind and key path, so that misleading read errors are caught.

The loop over the required keys removes one key at a time and passes as soon as Subscription::fromJson throws a JsonError. The lowercase frequency case does the same. JsonError carries more than its type: kind() separates an absent key from a null, a type mismatch or corrupted data, and path() names the failing key. Neither check looks at these, so a reader that reports the wrong key or the wrong kind still passes.

EXPECT_THROW cannot inspect the exception it catches, so I want one small helper beside sub that calls Subscription::fromJson, catches the JsonError and compares both values. Repeating a try block in both places would be longer and would make it easy to forget the failure for the case where nothing is thrown. I compare kind() and path() separately instead of matching the full message, because the wording of the message may change without the error becoming wrong. The message is still useful as failure output, so I attach it to the kind comparison.

Take the object without "amount". Today an error at "dueDay", or a TypeMismatch at "amount", satisfies the check. With the helper, only KeyNotFound with the path "amount" does. For "monthly", a KeyNotFound error is accepted today, whereas the new check wants DataCorrupted at "frequency", the kind JsonError documents for an unknown enumeration text. Both objects are read from the root, so the path is the bare key with no prefix.

The helper must still fail when fromJson returns normally, otherwise it would be weaker than EXPECT_THROW; ADD_FAILURE after the call covers that and names the expected path. An exception of another type is not caught there and still fails the test through GoogleTest. I leave the empty Budget object on EXPECT_THROW: more than one key is probably missing there, and the one reported first would depend on the order in which the fields are read, which this test has no reason to fix.

@@ -31,6 +31,19 @@
     s.frequency = frequency;
     s.customIntervalMonths = custom;
     return s;
+}
+
+// Expects reading `object` as a subscription to fail with a JsonError of this kind that names this
+// key path.
+void expectReadError(const QJsonObject &object, JsonError::Kind kind, const char *path)
+{
+    try {
+        Subscription::fromJson(object);
+        ADD_FAILURE() << "no JsonError at " << path;
+    } catch (const JsonError &e) {
+        EXPECT_EQ(e.kind(), kind) << e.message().toStdString();
+        EXPECT_EQ(e.path().toStdString(), path);
+    }
 }
 
 } // namespace
@@ -154,12 +167,12 @@
     for (const char *key : {"id", "name", "plan", "amount", "dueDay", "initial", "color", "category"}) {
         QJsonObject o = minimal;
         o.remove(QLatin1String(key));
-        EXPECT_THROW(Subscription::fromJson(o), JsonError) << key;
+        expectReadError(o, JsonError::Kind::KeyNotFound, key);
     }
     QJsonObject lower = minimal;
     lower.insert("frequency", "monthly");
-    // The frequency text is matched exactly, so lowercase text is rejected.
-    EXPECT_THROW(Subscription::fromJson(lower), JsonError);
+    // The frequency text is matched exactly, so lowercase text is rejected as an unknown value.
+    expectReadError(lower, JsonError::Kind::DataCorrupted, "frequency");
 
     EXPECT_THROW(Budget::fromJson(QJsonObject()), JsonError);
     const Budget b{QStringLiteral("Travel"), 250};
